Icon lookup ignores theme inheritance. An icon theme can name parent themes on the Inherits line of its index.theme, and many themes ship only a few icons and rely on those parents for the rest. Today an application icon that is missing from the theme in use is looked for in hicolor straight away, so it may come out in the wrong style or not be found at all. Lookup should go through the inherited themes, including parents of parents, before hicolor. Themes that name each other must not hang the lookup, and themes without parents should resolve as they do now.

find builds a QStringList called themes that holds at most two entries: search.themeName when it is not empty, and kFallbackTheme, which is hicolor, when that is not already the theme in use. It then calls inTheme for each of those themes in each base folder. If neither theme has the icon, it moves on to the loop over extensions that builds paths in kPixmapsFolder.

The gap is that neither entry comes from the theme's own description. The icon theme convention places an index.theme file in the theme's folder, and the Inherits key in its [Icon Theme] group lists the themes to consult when an icon is missing. A dark variant of a larger theme typically depends on this: it overrides a few icons and leaves the rest to its parent. With the present two-entry list, such a parent is never consulted unless it happens to be hicolor.

Take a theme Dusk whose index.theme says Inherits=Day,hicolor, a single base /usr/share/icons, and an icon editor wanted at 48. Suppose Dusk has no such icon, while both Day and hicolor have 48x48/apps/editor.png. At present themes is Dusk, hicolor, so find returns the file under /usr/share/icons/hicolor. After the change the order is Dusk, Day, hicolor, and find returns /usr/share/icons/Day/48x48/apps/editor.png. If hicolor lacks the icon, the present code falls through to the pixmaps folder although Day has a suitable file.

One option is to ask QIcon, since Qt understands theme inheritance itself. That conflicts with the purpose stated at the top of the file: find and load work from a snapshot so that they need not ask QIcon from another thread. Resolving the parents in Search::current would also be possible, but it would move file reads into the step that the header describes as reading values already in memory on the main thread. The parents therefore belong in find, where disk access is already expected, and Search keeps its fields.

For reading index.theme, QSettings in its INI format would do, but it parses the complete file. An index.theme usually has a separate group for each icon folder, and only the first group matters here. A small reader, parentsOf, can go line by line, enter the [Icon Theme] group and stop at the next group header or at the Inherits key, whichever comes first. Each line is trimmed, so trailing carriage returns and spaces around the key or the names do no harm. The loop ends when readLine returns an empty array; a blank line still contains its newline, so it does not end the loop early, and a read that fails ends it as well.

A theme can be spread over several base folders, for example a user's additions in one and the installed theme in another. parentsOf takes the first readable index.theme in base order and does not merge several of them. An additions folder without an index.theme is simply passed over, so the description in the next base still counts. If the first index.theme has no Inherits key, the theme has no parents, even if a later base has a file that says otherwise.

The order should be depth first: the theme, its first parent, that parent's own parents, and only then the second parent. I keep a pending list and put a theme's parents at its front, which gives this order without recursion. It also lets the search stay lazy: a theme's index.theme is read only after that theme has failed to provide the icon. When the theme in use has the icon, the lookup reads no index.theme at all.

Circular inheritance needs care, because nothing in the files prevents it. If Dusk inherits Day and Day inherits Dusk, a plain walk would go round for ever whenever the icon is missing from both. I record each theme in asked once it has been searched, and skip it when it turns up again. In that example pending goes from Dusk to Day to Dusk, the second Dusk is skipped, and the search goes on to hicolor. The same check saves repeated work when two parents share a grandparent.

hicolor needs its own rule. Many themes name it in Inherits, and a parent may name it before another parent has been tried. Searching it at that point would let a generic icon win over one from a remaining parent, so the walk skips kFallbackTheme wherever it appears and searches it once at the end. When hicolor is itself the theme in use, it is skipped in the walk and then searched, which amounts to the single entry in themes today. An empty search.themeName is skipped too, as is an empty name left by a stray comma.

With inheritance the loop over bases is needed in two places, for the walk and for the final hicolor search. I move it into a helper, inBases, which calls inTheme with search.size exactly as the nested loop does now. The theme remains the outer choice, so a too small icon in the theme in use still wins over an exact size elsewhere, and the same now holds between a parent and hicolor. The comment about the outer loop has to describe this, and so does the summary at the top of the file.

A theme with no index.theme, or with one that names no parents, gives the same order as today: itself, then hicolor, then the pixmaps folder. The difference a caller would notice is limited to themes with parents, where an icon may now come from a parent instead of a later place. A miss in the theme in use costs more disk access, since its index.theme is read and each parent is searched. That is acceptable, because the header says this work is meant to happen away from the main thread.

Tests can build themes in a temporary folder and pass a Search directly. They should pin down that a parent wins over hicolor, that a grandparent is reached before a second parent, and that hicolor named first in Inherits still comes after the other parents. A pair of themes that inherit each other should return nothing for an icon name that exists nowhere, which also proves that the walk ends. One more case should put the icon folder in one base and index.theme in a later one.

@@ -2,11 +2,14 @@
  * Turns an icon name into an image by trying candidate paths one by one and decoding the first
  * readable file. Search::current takes a snapshot of the theme settings, and find and load work
  * from that snapshot alone, so they need not ask QIcon from another thread. load gets its path
- * from find, which calls inTheme for each theme and base folder. Nothing is remembered between
- * calls, so every lookup of a name goes to the disk again.
+ * from find, which goes through the theme in use, the themes it inherits from and hicolor, and
+ * calls inTheme for each of them and each base folder. The parents are read from the themes'
+ * index.theme files, and only once a theme lacks the icon. Nothing is remembered between calls,
+ * so every lookup of a name goes to the disk again.
  */
 #include "platform/desktop/ApplicationIconFiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
@@ -20,12 +23,47 @@
 // The fixed-size folders of a theme, small to large; "scalable" comes after them.
 constexpr std::array<int, 10> kThemeSizes = {16, 22, 24, 32, 36, 48, 64, 96, 128, 256};
 const QString kFallbackTheme = QStringLiteral("hicolor");
+const QString kIndexFile = QStringLiteral("index.theme");
 const QString kPixmapsFolder = QStringLiteral("/usr/share/pixmaps");
 
 bool isFile(const QString& path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isReadable();
+}
+
+// The themes on the Inherits= line of a theme's index.theme, in the order written. A theme may be
+// spread over several base folders; the first readable index.theme speaks for all of them.
+QStringList parentsOf(const QString& theme, const QStringList& bases)
+{
+    for (const QString& base : bases) {
+        const QString path = base + QLatin1Char('/') + theme + QLatin1Char('/') + kIndexFile;
+        if (!isFile(path))
+            continue;
+        QFile index(path);
+        if (!index.open(QIODevice::ReadOnly))
+            continue;
+        bool inMainGroup = false;
+        // A blank line still holds its newline, so only the end of the file reads as empty.
+        for (QByteArray raw = index.readLine(); !raw.isEmpty(); raw = index.readLine()) {
+            const QString line = QString::fromUtf8(raw).trimmed();
+            if (line.startsWith(QLatin1Char('['))) {
+                if (inMainGroup)
+                    return {}; // the groups that follow describe single folders
+                inMainGroup = line == QLatin1String("[Icon Theme]");
+                continue;
+            }
+            const auto equals = line.indexOf(QLatin1Char('='));
+            if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != QLatin1String("Inherits"))
+                continue;
+            QStringList parents = line.mid(equals + 1).split(QLatin1Char(','));
+            for (QString& parent : parents)
+                parent = parent.trimmed();
+            return parents;
+        }
+        return {};
+    }
+    return {};
 }
 
 // Tries the wanted size and upwards, then the vector files, then the smaller sizes from the
@@ -56,6 +94,15 @@
     return std::nullopt;
 }
 
+// Asks each base folder in turn for the theme's file.
+std::optional<QString> inBases(const Search& search, const QString& theme, const QString& icon)
+{
+    for (const QString& base : search.bases)
+        if (auto found = inTheme(base, theme, icon, search.size))
+            return found;
+    return std::nullopt;
+}
+
 } // namespace
 
 Search Search::current(int size)
@@ -71,17 +118,24 @@
         return isFile(icon) ? std::optional<QString>(icon) : std::nullopt;
     if (icon.contains(QLatin1Char('/')))
         return std::nullopt; // a relative path names nothing a desktop would look up
-    QStringList themes;
-    if (!search.themeName.isEmpty())
-        themes << search.themeName;
-    if (search.themeName != kFallbackTheme)
-        themes << kFallbackTheme;
-    // The theme is the outer loop, so even a too small icon of the theme in use wins over an exact
-    // size in hicolor.
-    for (const QString& theme : themes)
-        for (const QString& base : search.bases)
-            if (auto found = inTheme(base, theme, icon, search.size))
-                return found;
+    // Depth first: a theme, its first parent, that parent's own parents, then its second parent.
+    // One theme is finished before the next is asked, so even a too small icon of the theme in use
+    // wins over an exact size in a parent, and a parent's over one in hicolor.
+    QStringList pending{search.themeName};
+    QStringList asked;
+    while (!pending.isEmpty()) {
+        const QString theme = pending.takeFirst();
+        // The name is empty when no theme is set or a comma is astray. hicolor waits for the end,
+        // and themes that inherit from each other are asked once.
+        if (theme.isEmpty() || theme == kFallbackTheme || asked.contains(theme))
+            continue;
+        if (auto found = inBases(search, theme, icon))
+            return found;
+        asked << theme;
+        pending = parentsOf(theme, search.bases) + pending;
+    }
+    if (auto found = inBases(search, kFallbackTheme, icon))
+        return found;
     for (const char* extension : {".png", ".svg", ".xpm"}) {
         const QString path = kPixmapsFolder + QLatin1Char('/') + icon + QLatin1String(extension);
         if (isFile(path))
